When an officer's line contains a line break, the words on either side of it appear together, so a pause meant for the end of a sentence comes one word late. Line breaks should separate words as spaces do. Several breaks or spaces between words should cost no extra typing step, and those after the last word may stay undisplayed.

`updateTutorialTalks` finds the end of the next word with `line.find(' ', from)`, so only a space ends a word. In "Good job.\nNow stamp it." the second step starts at 5 and finds the space at 13. It therefore shows "Good job.\nNow" at once, and the word it checks for punctuation is "job.\nNow". The pause for the full stop, `kStopSeconds`, then follows "Now" instead of "job.", which sounds wrong because the officer stops after the first word of a new sentence.

I will search for any character of a small set holding the space and the newline. The same step then gives `tp` 9, shows "Good job." and checks "job." alone, and "Now" waits for the next step. Replacing newlines with spaces before typing would also separate the words, but it would lose the layout of the visible text. Because `setText` takes a prefix of the line itself, the break is shown as written once the following word appears.

The search alone is not enough, because `typeStep` moves on by exactly one character with `tp + 1`. An empty line between two paragraphs would then produce a step with an empty word, as two spaces already do: after "Go on." in "Go on. Now wait", `tp` is 6 and the next step starts at 7, on the second space, revealing no word. I will instead move to the first character at or after `tp` that is not a break, which is 8 here. If there is none, `tutorialWord` becomes the length and the step returns true, which also covers the last word, where `tp` is the length. Breaks after the last word are therefore left out of the visible text, and a line ending in "\n\n" needs no further step.

Lines with single spaces between words keep their steps: "Well done, all!" still gives `tp` 4, 10 and 15. A break at the very start still takes one empty step, as a leading space does today. A line with a newline between words takes a step more for it, so any test that counts steps or total time over such text should be checked. New tests should pin down the visible text and `tutorialDelay` after "job.", the jump over an empty line, and completion with trailing breaks.

@@ -15,6 +15,8 @@
 namespace Quillon::story {
 
 namespace {
+// The characters that separate words; a line break ends a word just as a space does.
+constexpr char kWordBreaks[] = " \n";
 constexpr float kWordSeconds = 0.1f;
 constexpr float kCommaSeconds = 0.5f;
 constexpr float kStopSeconds = 1.0f;
@@ -38,9 +40,9 @@
     tutorialDelay = now + kWordSeconds;
     const auto length = static_cast<std::int32_t>(line.size());
     const std::size_t from = static_cast<std::size_t>(tutorialWord < 0 ? 0 : tutorialWord);
-    const std::size_t space = from <= line.size() ? line.find(' ', from) : std::string::npos;
-    // In "Well done, all!" the steps give tp 4, 10 and then 15, the length, as no space follows.
-    tp = space == std::string::npos ? length : static_cast<std::int32_t>(space);
+    const std::size_t wordEnd = line.find_first_of(kWordBreaks, from);
+    // In "Well done, all!" the steps give tp 4, 10 and then 15, the length, as no break follows.
+    tp = wordEnd == std::string::npos ? length : static_cast<std::int32_t>(wordEnd);
     if (visible) visible->setText(line.substr(0, static_cast<std::size_t>(tp)));
     const std::string word = from < line.size() ? line.substr(from, static_cast<std::size_t>(tp) - from) : "";
     if (word.find(',') != std::string::npos) {
@@ -62,12 +64,12 @@
 
 bool OfficerTalk::typeStep(const std::string& line, engine::Text* visible, float now, engine::Log& log) {
     updateTutorialTalks(line, visible, now, log);
-    tutorialWord = tp + 1;
     const auto length = static_cast<std::int32_t>(line.size());
-    if (tutorialWord < length) return false;
-    // After the last word tp + 1 is one past the end, hence the clamp.
-    tutorialWord = length;
-    return true;
+    // Passes a whole run of breaks, so an empty line between two words takes no step of its own.
+    const std::size_t next = line.find_first_not_of(kWordBreaks, static_cast<std::size_t>(tp));
+    // With no word left the line is complete, even if breaks still follow the last one.
+    tutorialWord = next == std::string::npos ? length : static_cast<std::int32_t>(next);
+    return tutorialWord >= length;
 }
 
 float OfficerTalk::runVoice(engine::AudioSource* audioTalk,
